When a table call in the benchmarks raises a runtime error while the report table is opened, walked or closed, the program dies on an uncaught exception, with no clear statement of which step failed. A walk that visits no record is also presented as a valid result with a rate of zero. A runtime error in those steps should print the failed step, the error text and its call chain to stderr, undo uncommitted table changes and exit with status 1. A benchmark whose walk visits nothing should be marked as failed, with the reason, instead of showing figures.

The benchmarks call the runtime directly. OpenReports makes four rt::Call calls, each benchmark loop calls WalkYear, and both benchmarks finish with DBCLOSEALL. None of these calls is guarded. The runtime reports a failure through rt::Raise, which throws rt::UnhandledError when no error block takes it, and I see no error block being installed around these calls. Google Benchmark does not catch exceptions either, so the error reaches std::terminate. At best the user gets the exception text from the C++ library, without the step or the call chain that the runtime has already collected.

The second problem is quieter. Both loops add the result of WalkYear to records and never look at it. If the walk returns 0, the benchmark still finishes and sets its counters. That can probably happen when MORB_BENCH_RECORDS is so small that no report falls in 2015. A rate of zero then looks like a measurement, although nothing was measured.

For runtime errors I use rt::RunProtected, because it is the runtime's own catch point and fills in both the message and the chain. A hand-written try block around UnhandledError would miss a stray BREAK and other C++ exceptions, which RunProtected also turns into errors. I wrap it in a small helper, RunOrExit, which takes a short phrase for the step, so all three steps report failures in the same form. An rt::Interrupted still passes through RunProtected, and I leave that alone because it is not an error.

After a runtime error the program should stop rather than go on to the next benchmark. The tables may be half open, and a later DBUSEAREA with the alias morbrept could then fail for a misleading reason. Exiting with status 1 also keeps the failure visible to a script. SkipWithError alone would let the process end normally, whereas today's abort at least gives a non-zero status.

Leaving through std::exit has one consequence that needs care. The runtime closes all areas at process exit and writes back buffered records, whereas an abort skips that. A write walk that fails part way would therefore have its partial changes saved. I call rt::tables::RollbackAllAreas before exiting, which undoes the changes made since the last commit and closes the areas. It never raises, and its one-line note goes to stderr when it is not empty, so a failed undo is reported too.

An empty walk is different, because the tables are sound and there is simply nothing to measure. Here SkipWithError fits: the benchmark is listed with an error, and the process can continue. CountWalk checks the count and returns false, and the loop must then break, because the library requires the caller to leave a range-for after SkipWithError. DBCLOSEALL still runs after the break, so the next benchmark starts with closed tables. The guard is entered once per iteration, around a whole walk and not around each record, so its cost inside the timed region should be negligible.

Take a database with no record dated 2015. Today WalkYear returns 0, records stays 0 and records/s is shown as 0 beside the memory counters. With the check, the benchmark shows the error "the walk found no record dated 2015; try a larger MORB_BENCH_RECORDS". Now take a DBUSEAREA that raises because the table cannot be opened. Today that ends in std::terminate. Afterwards stderr has a line starting with "could not open the report table: " followed by the runtime's message, then one line per chain entry, and the exit status is 1.

A test should pin down those two cases: a non-zero exit with the step named when the table is unusable, and an error entry without a rate when the year is empty. A successful walk should still add its full count to records, and the pass number must still advance once per iteration, since ++pass remains in the loop as an argument. It is also worth checking that a failed write walk leaves the tables usable for the next run.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "runtime/api/runtime.h"
@@ -66,11 +68,26 @@
   return kb / 1024.0;
 }
 
+// Runs `fn`.  A runtime error in it ends the program: the error and its call
+// chain go to stderr, and table changes not yet committed are undone.
+void RunOrExit(const char* what, const std::function<void()>& fn) {
+  std::string message, note;
+  std::vector<rt::ChainEntry> chain;
+  if (rt::RunProtected(fn, &message, &chain)) return;
+  std::fprintf(stderr, "could not %s: %s\n", what, message.c_str());
+  for (const auto& e : chain) std::fprintf(stderr, "  in %s(%d)\n", e.proc.c_str(), e.line);
+  rt::tables::RollbackAllAreas(&note);
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  std::exit(1);
+}
+
 void OpenReports() {
-  rt::Call("DBUSEAREA", {true, rt::Value(), rt::Value("MORBREPT"), rt::Value("morbrept"), false, false});
-  rt::Call("ORDLISTCLEAR");
-  rt::Call("ORDLISTADD", {rt::Value("mor01")});
-  rt::Call("ORDSETFOCUS", {5});
+  RunOrExit("open the report table", [] {
+    rt::Call("DBUSEAREA", {true, rt::Value(), rt::Value("MORBREPT"), rt::Value("morbrept"), false, false});
+    rt::Call("ORDLISTCLEAR");
+    rt::Call("ORDLISTADD", {rt::Value("mor01")});
+    rt::Call("ORDSETFOCUS", {5});
+  });
 }
 
 // Walks 2015 along the report-date order; with `write`, stores the four
@@ -104,16 +121,30 @@
   return n;
 }
 
+// Walks the year once and adds its records to `*records`.  A walk that finds
+// none measures nothing: it marks the benchmark as failed and returns false,
+// and the caller must leave its loop.
+bool CountWalk(benchmark::State& state, bool write, int pass, int64_t* records) {
+  int64_t n = 0;
+  RunOrExit("walk the reports of 2015", [&] { n = WalkYear(write, pass); });
+  if (n == 0) {
+    state.SkipWithError("the walk found no record dated 2015; try a larger MORB_BENCH_RECORDS");
+    return false;
+  }
+  *records += n;
+  return true;
+}
+
 void BM_SeekAndWalkYear(benchmark::State& state) {
   MakeDatabase();
   OpenReports();
   int64_t records = 0;
   double private_mb = 0;
   for (auto _ : state) {
-    records += WalkYear(false, 0);
+    if (!CountWalk(state, false, 0, &records)) break;
     private_mb = std::max(private_mb, PrivateMegabytes());
   }
-  rt::Call("DBCLOSEALL");
+  RunOrExit("close the tables", [] { rt::Call("DBCLOSEALL"); });
   state.counters["private_MB"] = private_mb;
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
@@ -127,10 +158,11 @@
   int pass = 0;
   double private_mb = 0;
   for (auto _ : state) {
-    records += WalkYear(true, ++pass);
+    if (!CountWalk(state, true, ++pass, &records)) break;
     private_mb = std::max(private_mb, PrivateMegabytes());
   }
-  rt::Call("DBCLOSEALL");  // includes writing back and syncing
+  // Includes writing back and syncing.
+  RunOrExit("close the tables", [] { rt::Call("DBCLOSEALL"); });
   state.counters["private_MB"] = private_mb;
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
